The run queue makes its decisions silently. When a plugin is passed over, when a page never comes, when a fetch waits although a connection is free, or when a fetch is stopped because too much memory is in use, there is no trace of what happened or why. Working out why a plugin ran late means guessing. We want diagnostic output that tells how a walk starts, which fetches start and end, and the reason for each of those four cases. It must stay quiet unless switched on, must not show plugin titles or full addresses, and must not change scheduling.

The queue decides several things that a user only notices as a late or missing result, and the code that decides them leaves no trace. In `Next`, once `m_bPassOver` is set, a plugin whose page has not come gets `bStraggler = true`, `m_iStep` moves on and the loop continues. In `CheckMemory`, an entry is put back to `State::Waiting`, its `iBytes` becomes 0 and `m_bMemoryFull` is set. Neither place tells anybody, so two very different causes of delay look the same from outside.

The information that separates those causes exists only at the moment of the decision. An entry in `Next` may be waiting because its fetch never began, because its fetch was stopped for memory, or because the server is slow and the fetch still runs. Once the entry moves on to its next state, that difference is lost. So the messages belong inside the queue, at the points where it decides, and not in the update cycle, which only receives a plugin or null from `Next`.

For the output I use a Qt logging category, `lcRunQueue`, named "engine.runqueue". The file already builds on QtCore, so this needs one more Qt header and no new dependency. The program has a debug log of its own, but I would have to check how its functions are called before relying on them here, and the category works without that. It also brings filtering by rule, so somebody can switch on this one subject and leave the rest quiet.

The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled by default. All the new messages are debug messages, so a normal run prints nothing new. The stream expressions after `qCDebug` are not evaluated while the category is disabled, so the text helpers cost nothing then. In the two places where I count entries or steps before writing, I check `isDebugEnabled()` first, so the counting is skipped as well.

Each message needs a name for the plugin. Titles and file names can contain words the user chose, so I use `iPluginID`, which is unique among the loaded plugins. `idOf` takes the weak pointer, locks it and gives 0 when the plugin is gone, which is safe because real numbers start at 1. The server is shown through `sTurnKey`, which `turnKeyOf` builds from the host and the port only. Neither user info nor query parameters can therefore reach the output.

The state of an entry is worth more than its enumerator name. A waiting entry with `iAttempt` 0 has never been started, while one with a higher `iAttempt` was started and then put back, which is what `CheckMemory` does when it sets `State::Waiting` for lack of memory. `stateText` makes that distinction. It and `standingOf` are templates because `Entry` and `State` are private to `RunQueue`; deducing the type lets both stay in the anonymous namespace, so the class declaration does not change.

Take a walk whose straggler clock has run out, with plugin 7 next and its entry in `State::Waiting` with `iAttempt` 0. Today `Next` marks it as a straggler and goes on, and nothing is written. With the category on, the queue does the same and also writes that it passes over plugin 7, with the state "not started" and its server. If `iAttempt` were 1 and the entry were waiting again, the text would read "stopped for memory", which points at the bound and not at the server.

The memory case deserves numbers. Suppose the limit is 1000 bytes, 1200 bytes are in use, the largest page so far held 300, and the last eligible entry is plugin 4, still fetching. Today plugin 4 loses its fetch without a word. The new message says that plugin 4 is put back while fetching, followed by "1200 bytes in use, largest page 300, limit 1000". I write it before `DropPageFetch` is called, because afterwards `MemoryInUse()` would probably give a smaller figure that no longer explains the decision.

A fetch that does not start is harder to report than one that does. `StartFetches` can leave an entry waiting because its server has no free turn, which is ordinary, or because there is no room, which is what somebody would want to know. After the loop I count the entries that are still waiting although `HasTurn` is true for their server. Turns are only taken while the loop runs, so such an entry already had a turn available when the loop reached it, and memory is what held it back.

I considered writing a line in the branch that skips an entry for lack of room. With many plugins that would give one line per plugin on every pass, and passes are frequent. One line per pass with a count and the memory figures says the same in less space. Counting after the loop also leaves the control flow of the loop untouched, which matters more to me than the small cost of a second look at the entries while debugging.

The same loop has another quiet outcome. When `Begin` returns false, the entry is erased and the plugin no longer has a page coming ahead of its run. That now gives a message before `Erase`, while `entry` is still valid. A successful `Begin` reports the state, the server and the attempt number, and says whether the start was within the memory bound. A start beyond the bound is only possible for the entry at the head of the walk, so the wording makes that exception easy to recognise.

In `OnFetchEnded` there are two results to tell apart. If the plugin is gone or no longer holds its fetch, nothing comes for it, and the message says which of the two it is. Otherwise the entry becomes `State::Come`, and the message gives its bytes and the memory figures. I word this as a fetch that ended with so many bytes and not as a page that arrived, because a failed fetch probably also ends here, with no or almost no bytes held.

`BeginWalk` gets a summary at its end, after the clock has been started or left alone. It gives the number of plugins in the walk against the number handed in, how many were asked ahead, whether the walk is forced and whether the straggler clock runs. With 5 plugins handed in and 4 in the walk, the second line, which counts the entries by state and the stragglers among them, usually explains the missing one. Using `m_stragglerTimer.isActive()` reports what really happened and not just the configured delay.

There is one spot I leave quiet on purpose. `CheckMemory` can return while memory is still over the limit because no entry may be stopped, and since a timer calls it repeatedly, a message there would flood the output. A test should pin down that the order of plugins from `Next` is identical with the category on and off, and that a passed-over plugin gives one message with its number. It should also check that a small hold limit gives the message about the plugin put back. The existing tests should be unaffected, because no state is written by the new code.

@@ -5,6 +5,7 @@
 #include "modHttp.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -18,6 +19,62 @@
 {
     const QUrl url(sURL.trimmed());
     return url.host() + QLatin1Char(':') + QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// What the queue decides and why. Off unless a logging rule asks for it: engine.runqueue.debug=true
+Q_LOGGING_CATEGORY(lcRunQueue, "engine.runqueue", QtInfoMsg)
+
+// Names a plugin in a log line; 0 when it is gone. Its title and file name stay out of the log:
+// they may hold the user's own words.
+int idOf(const std::weak_ptr<clsPlugin>& weakPlugin)
+{
+    const std::shared_ptr<clsPlugin> plugin = weakPlugin.lock();
+    return plugin ? plugin->iPluginID : 0;
+}
+
+// How far the page of an entry is, for a log line.
+template <typename Entry>
+const char* stateText(const Entry& entry)
+{
+    using State = decltype(entry.state);
+    switch (entry.state) {
+    case State::Waiting:
+        // Only a stop for memory puts an entry back once its fetch has started.
+        return entry.iAttempt == 0 ? "not started" : "stopped for memory";
+    case State::Fetching:
+        return "fetching";
+    case State::Come:
+        return "come";
+    }
+    return "unknown";
+}
+
+// How many entries are in each state, for a log line.
+template <typename Entries>
+QString standingOf(const Entries& entries)
+{
+    using State = decltype(entries.front().state);
+    int iWaiting = 0;
+    int iFetching = 0;
+    int iCome = 0;
+    int iStragglers = 0;
+    for (const auto& entry : entries) {
+        iWaiting += entry.state == State::Waiting ? 1 : 0;
+        iFetching += entry.state == State::Fetching ? 1 : 0;
+        iCome += entry.state == State::Come ? 1 : 0;
+        iStragglers += entry.bStraggler ? 1 : 0;
+    }
+    return QStringLiteral("%1 waiting, %2 fetching, %3 come; stragglers among them: %4")
+        .arg(iWaiting)
+        .arg(iFetching)
+        .arg(iCome)
+        .arg(iStragglers);
+}
+
+// The figures the memory bound is judged by, for a log line.
+QString memoryText(qint64 iInUse, qint64 iLargestPage, qint64 iHoldLimit)
+{
+    return QStringLiteral("%1 bytes in use, largest page %2, limit %3").arg(iInUse).arg(iLargestPage).arg(iHoldLimit);
 }
 
 } // namespace
@@ -83,6 +140,14 @@
     // The clock runs from the start of the walk's fetches.
     if (m_stragglerDelay && bComing)
         m_stragglerTimer.start(*m_stragglerDelay);
+    if (lcRunQueue().isDebugEnabled()) {
+        const auto iAhead = std::count_if(m_walk.begin(), m_walk.end(), [](const Step& step) { return step.bAhead; });
+        const QString sClock = m_stragglerTimer.isActive() ? QStringLiteral("%1 ms").arg(m_stragglerTimer.interval())
+                                                           : QStringLiteral("off");
+        qCDebug(lcRunQueue).noquote() << "walk begins:" << m_walk.size() << "of" << plugins.size() << "plugins,"
+                                      << iAhead << "asked ahead, forced:" << bForced << "straggler clock:" << sClock;
+        qCDebug(lcRunQueue).noquote() << "fetches ahead:" << standingOf(m_entries);
+    }
 }
 
 void RunQueue::Ask(const std::shared_ptr<clsPlugin>& plugin, bool bForced)
@@ -117,6 +182,8 @@
         if (found != m_entries.end() && found->state != State::Come) {
             if (m_bPassOver) {
                 found->bStraggler = true;
+                qCDebug(lcRunQueue).noquote() << "passes over plugin" << plugin->iPluginID << "- its page:"
+                                              << stateText(*found) << "- server:" << found->sTurnKey;
                 ++m_iStep;
                 continue;
             }
@@ -293,10 +360,25 @@
             continue;
         }
         if (!Begin(entry)) {
+            qCDebug(lcRunQueue) << "plugin" << idOf(entry.plugin) << "fetches nothing ahead after all: taken out";
             Erase(m_entries.begin() + qsizetype(i), true);
             continue;
         }
+        qCDebug(lcRunQueue).noquote() << "plugin" << idOf(entry.plugin) << stateText(entry) << "from" << entry.sTurnKey
+                                      << "- attempt" << entry.iAttempt
+                                      << (bRoom ? "within the memory bound" : "beyond the memory bound, next to run");
         ++i;
+    }
+    if (lcRunQueue().isDebugEnabled()) {
+        // Still waiting though its server has a free turn: it is the memory that holds it back.
+        const auto iHeldBack = std::count_if(m_entries.begin(), m_entries.end(), [this](const Entry& entry) {
+            return entry.state == State::Waiting && HasTurn(entry.sTurnKey);
+        });
+        if (iHeldBack > 0) {
+            qCDebug(lcRunQueue).noquote() << "held back for memory though a turn is free:" << iHeldBack << "-"
+                                          << memoryText(MemoryInUse(), m_iLargestPage, m_iHoldLimit)
+                                          << "- until a page is taken:" << m_bMemoryFull;
+        }
     }
     if (m_iTurns > 0)
         m_memoryTimer.start();
@@ -340,12 +422,17 @@
         return;
     if (!plugin || !plugin->HoldsPageFetch()) {
         // The plugin went, or its fetch was dropped: nothing comes for it.
+        qCDebug(lcRunQueue).noquote() << "nothing comes for plugin" << idOf(found->plugin) << "from" << found->sTurnKey
+                                      << (plugin ? "- its fetch was dropped" : "- the plugin is gone");
         Erase(found, false);
         return;
     }
     SetState(*found, State::Come);
     found->iBytes = plugin->PageFetchBytes();
     m_iLargestPage = std::max(m_iLargestPage, found->iBytes);
+    qCDebug(lcRunQueue).noquote() << "fetch of plugin" << plugin->iPluginID << "from" << found->sTurnKey
+                                  << "ended with" << found->iBytes << "bytes - straggler:" << found->bStraggler << "-"
+                                  << memoryText(MemoryInUse(), m_iLargestPage, m_iHoldLimit);
     if (found->bStraggler)
         QMetaObject::invokeMethod(this, &RunQueue::StragglerReady, Qt::QueuedConnection);
     if (m_pWaitingFor == pKey)
@@ -368,6 +455,10 @@
         if (last == m_entries.rend() || &*last == &*first)
             return;
         const std::shared_ptr<clsPlugin> plugin = last->plugin.lock();
+        // Told before the fetch goes: the figures are those that made it go.
+        qCDebug(lcRunQueue).noquote() << "over the memory bound: plugin" << plugin->iPluginID << "put back while"
+                                      << stateText(*last) << "-"
+                                      << memoryText(MemoryInUse(), m_iLargestPage, m_iHoldLimit);
         if (!plugin->IsCurrentlyUpdating())
             plugin->DropPageFetch();
         SetState(*last, State::Waiting);
